The tests compare the indexed TStatDrawArray with the literal one while values are merged and sorted, but they do so only with single-word values. Values with a second or third word are indexed in a different way, and a mistake there would credit an occurrence to the wrong entry without any of those comparisons noticing. Please extend the tests so that merging, growth and sorting are also compared for two- and three-word values. Lookups around the limits of the direct tables, lookups after a clear, and the independence of a copied list should be covered as well.

The statistics depend on TStatDrawArray finding the right entry for a value. AddStatValue calls Find with the key of the new record, and then either merges into the entry it gets or appends a new one. A wrong position therefore does not crash anything. It adds a count to the wrong value, or it creates a second entry for a value that already exists. The literal mode exists so that tests can compare the index with a plain linear search, and this is the comparison I want to strengthen.

The index has three parts. A key whose first word is below 4096 and whose other words are 0 goes to a direct table of single words. A key that also has a second word from 1 to 15 goes to a separate table of pairs, where the slot is the first word times 16 plus the second word. Any other key goes to an open-addressing hash. Each part has its own storage and its own growth, so evidence about one part says little about the others.

The present comparison during merging and sorting uses records from Occurrence, and that helper calls SetWords(value) with a single argument. The comment after the sort says the result is 0..100 followed by the negatives. The small numbers use the single-word table and the negatives use the hash, but the pair table never takes part in that run. No hashed key in that run has a second or third word either.

A concrete value shows the gap. Occurrence(0, 1, 300) gives the key 0 today, which is slot 0 of the single-word table, and the helper has no way to ask for 0 with a second word of 1. With two optional arguments for the second and third words, Occurrence(0, 1, 300, 1) gives a pair key in slot 1 of the pair table. Occurrence(0, 1, 300, 16) gives a key that the pair table does not accept, so it goes to the hash. Calls with three arguments produce the same record as before.

I put the new words after draw and ago, not next to value. That order is slightly less natural, but it keeps the existing three-argument calls valid and keeps their meaning. A second builder for longer values would repeat the lines that fill LastDraw, PrevDraw, Ago and Count, and the two could then drift apart. The comment on the helper has to say that the value is one word unless more are given.

The comparison loop itself is worth sharing, because several tests now need it. It checks equal sizes and then compares the records with memcmp, which is sound because TStatDrawRec is 32 bytes made of fields without padding. I add a lookup of each key in both lists, because equal contents do not prove that the index still points to the right positions. The position of the failing entry goes into the message, since a bare mismatch among hundreds of records is hard to trace.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure leaves only the helper, not the test that called it. The growth test currently stops when the sizes differ, before it reads fast[0]. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker. Where nothing after the call depends on the sizes being equal, a plain call is enough.

For merging I want each number to appear in four values: alone, with a second word from 1 to 15, with a second word of 16 or more, and with a third word. I derive the extra words from the number itself, so a repeated number repeats the same four keys and really merges. Taking i * 37 modulo 101 over 300 steps covers the numbers 0 to 100 two or three times. The four forms never coincide, so the list must end with 404 entries.

Comparing two lists could still hide an error that both share, so the test also pins down some values by hand. The number 0 comes up in steps 0, 101 and 202, which are draws 1, 102 and 203. Its four entries are the first in the list, and each must have Count 3, with MinGap and MaxGap both 101. Ago is 300 minus the step, so the newest occurrence leaves 98. If the index confused two of the forms, these counts would be wrong.

Sorting needs the same treatment, because the order moves the records and the index has to follow. The header says that SortStatValues compares the words one after another as unsigned 16-bit values. For the number 0 the sorted order is therefore 0 alone, then second word 1, then second word 1 with third word 1, and then second word 16. I sort the literal list too and compare again, which covers both the order and the positions found after the sort.

The limits deserve a small test of their own, because a wrong bound affects only a few keys. I use first words 4095 and 4096 and second words 15 and 16 in combination, plus a key with only a third word. Each key must be absent before it is appended and must be found at its own position afterwards. That catches a key that is mistaken for a neighbour, and not just one that gets lost.

Absent keys matter near those limits as well. The pair of 0 and 15 has slot 15 in the pair table, and the single word 15 has slot 15 in its own table. If the two tables were ever mixed up, looking up 15 would return the position of the pair instead of -1. I also look up 4094 and the pairs next to 4095 and 15, which fall on unused slots inside tables that have already grown, and two keys that belong to the hash.

Clearing is checked today with one key, records[0], right after the reversed Assign. Checking each of the records costs one loop and covers whichever part of the index each of them uses. Before that, I give the literal list the same reversed contents and compare the two lists, so that Assign is tested for more than the two positions written out there. The duplicate in that data stays useful, because both lists must return its first position.

Lists are copied often, as the header notes, and the index is copied with them. A short test adds one value for each part of the index, copies the list, and then changes only the copy by one merge and one new value. The original must keep three entries with Count 1 at the merged position, and it must not find the new value. I leave duplicate keys in the hash out, because I have not checked that code, and I add cstring and vector because the tests use both directly.

@@ -1,21 +1,37 @@
 /*
  * Tests the value tallies used by statistics methods. They cover how AddStatValue merges repeated
  * occurrences into counts, gaps and last-draw fields, and that the indexed TStatDrawArray finds
- * the same entries, in the same order, as the literal linear one. They also check the totals and
- * lookup helpers over a list and the simpler key tallies and last-value tracking.
+ * the same entries, in the same order, as the literal linear one, for values of one, two and three
+ * words and in a copied list. They also check the totals and lookup helpers over a list and the
+ * simpler key tallies and last-value tracking.
  */
 #include "stats/stat_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace vetrilo {
 
 namespace {
+// Checks that both lists hold the same records in the same order, byte for byte, and that the
+// index finds each key where the linear search does.
+void ExpectSameEntries(const TStatDrawArray& indexed, const TStatDrawArray& literal) {
+  ASSERT_EQ(indexed.size(), literal.size());
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&indexed[i], &literal[i], sizeof(TStatDrawRec)), 0) << "entry " << i;
+    const uint64_t key = literal[i].Key();
+    EXPECT_EQ(indexed.Find(key), literal.Find(key)) << "entry " << i;
+  }
+}
+
 // Builds a single occurrence of one value in a given draw, with Count 1 and PrevDraw equal to
-// LastDraw, as AddStatValue expects for a new sighting.
-TStatDrawRec Occurrence(int value, int draw, int ago) {
+// LastDraw, as AddStatValue expects for a new sighting. The value is one word unless w2 or w3 is
+// given.
+TStatDrawRec Occurrence(int value, int draw, int ago, int w2 = 0, int w3 = 0) {
   TStatDrawRec r;
-  r.SetWords(value);
+  r.SetWords(value, w2, w3);
   r.LastDraw = r.PrevDraw = draw;
   r.Ago = ago;
   r.Count = 1;
@@ -81,18 +97,50 @@
     AddStatValue(fast, Occurrence(v, i + 1, 500 - i), true);
     AddStatValue(literal, Occurrence(v, i + 1, 500 - i), true);
   }
-  ASSERT_EQ(fast.size(), literal.size());
-  for (size_t i = 0; i < fast.size(); ++i) {
-    // Byte-for-byte equality shows the indexed array keeps the first-insertion order of the
-    // literal one.
-    EXPECT_EQ(std::memcmp(&fast[i], &literal[i], sizeof(TStatDrawRec)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(fast, literal));
   SortStatValues(fast);
   // Sorted as unsigned words: 0..100 first, then the negatives.
   EXPECT_EQ(fast[0].Value[0], 0);
   EXPECT_EQ(fast[fast.size() - 1].Value[0], -1);
   // After sorting, the index must be rebuilt so that every key finds its new position.
   for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast.Find(fast[i].Key()), int(i));
+}
+
+TEST(StatValues, ValuesOfSeveralWordsMergeAndSortLikeTheLiteralList) {
+  TStatDrawArray fast, literal(true);
+  for (int i = 0; i < 300; ++i) {
+    // 300 steps cover the numbers 0 to 100 two or three times. Each number comes in four values:
+    // alone, with a second word below 16, with one of 16 or more, and with a third word.
+    const int n = (i * 37) % 101;
+    const TStatDrawRec values[] = {
+        Occurrence(n, i + 1, 300 - i),
+        Occurrence(n, i + 1, 300 - i, n % 15 + 1),
+        Occurrence(n, i + 1, 300 - i, n + 16),
+        Occurrence(n, i + 1, 300 - i, 1, n + 1),
+    };
+    for (const TStatDrawRec& v : values) {
+      AddStatValue(fast, v, true);
+      AddStatValue(literal, v, true);
+    }
+  }
+  // Values that share the first word stay apart: four entries for each of the 101 numbers.
+  ASSERT_EQ(fast.size(), 404u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(fast, literal));
+  // Number 0 comes in draws 1, 102 and 203, and its four values lead the list.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fast[i].Count, 3);
+    EXPECT_EQ(fast[i].MinGap, 101);
+    EXPECT_EQ(fast[i].MaxGap, 101);
+    EXPECT_EQ(fast[i].Ago, 98);
+  }
+  SortStatValues(fast);
+  SortStatValues(literal);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(fast, literal));
+  // Equal first words are ordered by the second word, then by the third.
+  EXPECT_EQ(fast[0].Key(), Occurrence(0, 1, 1).Key());
+  EXPECT_EQ(fast[1].Key(), Occurrence(0, 1, 1, 1).Key());
+  EXPECT_EQ(fast[2].Key(), Occurrence(0, 1, 1, 1, 1).Key());
+  EXPECT_EQ(fast[3].Key(), Occurrence(0, 1, 1, 16).Key());
 }
 
 TEST(StatValues, IndexedLookupAgreesWithTheLinearSearch) {
@@ -123,9 +171,51 @@
   // - 1 - 3 = 2.
   EXPECT_EQ(fast.Find(records[0].Key()), 0);  // now the former last entry comes first
   EXPECT_EQ(fast.Find(records[3].Key()), 2);
+  literal.Assign(std::vector<TStatDrawRec>(records.rbegin(), records.rend()));
+  ExpectSameEntries(fast, literal);
   // Clearing must empty the index too, or the old positions would still be found.
   fast.Clear();
-  EXPECT_EQ(fast.Find(records[0].Key()), -1);
+  for (const TStatDrawRec& r : records) EXPECT_EQ(fast.Find(r.Key()), -1);
+}
+
+TEST(StatValues, KeysAroundTheDirectTableLimitsStayApart) {
+  // The direct tables take first words below 4096 and second words below 16; the rest is hashed.
+  const std::vector<TStatDrawRec> records = {
+      Occurrence(4095, 1, 1),     Occurrence(4096, 1, 1),     Occurrence(4095, 1, 1, 15),
+      Occurrence(4095, 1, 1, 16), Occurrence(4096, 1, 1, 15), Occurrence(0, 1, 1, 15),
+      Occurrence(0, 1, 1, 16),    Occurrence(0, 1, 1, 0, 1),
+  };
+  TStatDrawArray fast, literal(true);
+  for (const TStatDrawRec& r : records) {
+    // No key may be taken for one of its neighbours that are already in the list.
+    EXPECT_EQ(fast.Find(r.Key()), -1);
+    fast.Append(r);
+    literal.Append(r);
+    EXPECT_EQ(fast.Find(r.Key()), int(fast.size()) - 1);
+  }
+  ExpectSameEntries(fast, literal);
+  // The single word 15 has the same slot number as the pair (0, 15), but in the other table.
+  for (const TStatDrawRec& absent :
+       {Occurrence(15, 1, 1), Occurrence(4094, 1, 1), Occurrence(4094, 1, 1, 15),
+        Occurrence(4095, 1, 1, 14), Occurrence(4097, 1, 1), Occurrence(4095, 1, 1, 17)}) {
+    EXPECT_EQ(fast.Find(absent.Key()), -1);
+  }
+}
+
+TEST(StatValues, CopiedListIsIndependentOfTheOriginal) {
+  TStatDrawArray original;
+  AddStatValue(original, Occurrence(7, 10, 3), true);
+  AddStatValue(original, Occurrence(7, 10, 3, 2), true);
+  AddStatValue(original, Occurrence(-7, 10, 3), true);
+  TStatDrawArray copy = original;
+  AddStatValue(copy, Occurrence(7, 12, 1, 2), true);  // merges into entry 1
+  AddStatValue(copy, Occurrence(9, 12, 1), true);     // new entry 3
+  ASSERT_EQ(copy.size(), 4u);
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_EQ(copy[1].Count, 2);
+  EXPECT_EQ(original[1].Count, 1);
+  EXPECT_EQ(copy.Find(Occurrence(9, 12, 1).Key()), 3);
+  EXPECT_EQ(original.Find(Occurrence(9, 12, 1).Key()), -1);
 }
 
 TEST(StatValues, TotalsAndLookups) {
